The number rule skips pasted characters that the user cannot see, but only those of the Unicode separator and format categories. Other characters that show nothing still count as visible: the next-line control, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian free variation selectors, the blank Braille pattern and the variation selectors. An entry that looks like a plain 60 can therefore hold something the user cannot find. Please recognise these characters as invisible too. What is recognised today must stay recognised, and visible characters, including ordinary combining accents, must not be.

The decision whether a code point is invisible rests on one sorted table, kInvisible, which holds the non-ASCII characters of the categories Zs, Zl, Zp and Cf. isInvisible finds the first range that starts after the code point and checks whether the range before it reaches far enough. That is a clean rule, but a general category does not say whether a character is visible. Unicode files several characters that show nothing under other categories: the variation selectors are nonspacing marks, the Hangul fillers are letters, the blank Braille pattern is a symbol and the next line U+0085 is a control.

Two inputs show the gap. For U+0085, the table's first range already starts at 0x00A0, so upper_bound returns begin() and isInvisible answers false. For U+E0100, the first of the supplementary variation selectors, upper_bound returns the end. The range before it is 0xE0020 to 0xE007F, and 0xE0100 is larger than 0xE007F, so the answer is false again. The callers in life_cycle_entries.cpp and operating_case.cpp take their branch for invisible characters only when the length is not zero. Such a character therefore probably makes them refuse an entry that looks correct on screen.

I could insert the missing ranges into the existing table, and the lookup would need no change. However, the comment above that table defines it by four categories, which makes it easy to compare with a new Unicode version. Mixing in hand-picked characters would lose that property. I prefer a second table, kOtherInvisible, with its own comment on what belongs in it. The first table then no longer holds everything invisible, so its name becomes kSeparatorsAndFormat.

For the second table I want a criterion and not a loose collection. Unicode's Default_Ignorable_Code_Point property covers most of what is needed: characters that a renderer shows as nothing when it has no special support for them. I take the assigned ones that the first table lacks, and add U+0085 and U+2800, which do not have the property but are blank as well. Unassigned code points stay out, because nobody can paste a character that does not exist yet. U+180E sits between the Mongolian selectors and already belongs to the first table, so the second table has 0x180B to 0x180D and 0x180F as separate ranges.

With two tables, the order check and the search must both work on either of them. The arrays have different sizes and hence different types, so sortedAndApart and a new helper, contains, take a std::span of const CodePointRange. That needs the <span> header, which fits because the file already uses std::ranges from the same C++20 standard. An iterator of a span need not be a pointer, so the result of upper_bound has to be held in plain auto instead of const auto*. Each table gets its own static_assert, because upper_bound relies on the order in both.

isInvisible then becomes the disjunction of two lookups. For U+0085, the second table's first range starts at 0x0085 and the next one at 0x034F, so the search steps back to the first range and answers true. For U+E0100 the search reaches the end and steps back to 0xE0100 to 0xE01EF, which also gives true. A code point found in the first table is still accepted as before. An overlap between the tables would do no harm, so I do not check for one.

The main risk is accepting something that the user can see. The combining acute accent U+0301 is a nonspacing mark like the variation selectors, but it falls between 0x0085 and 0x034F and stays outside both tables. This is why I list single characters and short ranges and do not admit the whole category of nonspacing marks.

A test should pin down both ends of the new ranges through invisibleCharacterLength, for instance U+FE00 and U+FE0F with length 3, and U+E0100 and U+E01EF with length 4. It should expect 2 for U+0085 and 0 for U+0301. U+180E deserves a case of its own, since its neighbours now come from the other table. It also remains to be checked that no existing test expects one of the newly accepted characters to be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace pumpvale {
 namespace {
@@ -15,7 +16,7 @@
 // clang-format off
 // The non-ASCII characters of the Unicode 15 categories Zs (space separators), Zl, Zp (line and paragraph
 // separators) and Cf (format characters), sorted. ASCII blanks are the number rule's own.
-constexpr std::array kInvisible{
+constexpr std::array kSeparatorsAndFormat{
     CodePointRange{0x00A0,  0x00A0},  // no-break space
     CodePointRange{0x00AD,  0x00AD},  // soft hyphen
     CodePointRange{0x0600,  0x0605},  // Arabic number signs
@@ -41,20 +42,41 @@
     CodePointRange{0xE0001, 0xE0001}, // language tag
     CodePointRange{0xE0020, 0xE007F}, // tag characters
 };
+
+// Characters of other categories that show nothing either, sorted: the assigned characters with the property
+// Default_Ignorable_Code_Point that the table above lacks, the next-line control and the blank Braille pattern.
+constexpr std::array kOtherInvisible{
+    CodePointRange{0x0085,  0x0085},  // next line
+    CodePointRange{0x034F,  0x034F},  // combining grapheme joiner
+    CodePointRange{0x115F,  0x1160},  // Hangul choseong and jungseong fillers
+    CodePointRange{0x17B4,  0x17B5},  // Khmer inherent vowels
+    CodePointRange{0x180B,  0x180D},  // Mongolian free variation selectors one to three
+    CodePointRange{0x180F,  0x180F},  // Mongolian free variation selector four
+    CodePointRange{0x2800,  0x2800},  // blank Braille pattern
+    CodePointRange{0x3164,  0x3164},  // Hangul filler
+    CodePointRange{0xFE00,  0xFE0F},  // variation selectors
+    CodePointRange{0xFFA0,  0xFFA0},  // halfwidth Hangul filler
+    CodePointRange{0xE0100, 0xE01EF}, // supplementary variation selectors
+};
 // clang-format on
 
-constexpr bool sortedAndApart() {
-    for (std::size_t i = 0; i < kInvisible.size(); ++i)
-        if (kInvisible[i].first > kInvisible[i].last ||
-            (i > 0 && kInvisible[i - 1].last >= kInvisible[i].first))
+constexpr bool sortedAndApart(std::span<const CodePointRange> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].first > table[i].last || (i > 0 && table[i - 1].last >= table[i].first))
             return false;
     return true;
 }
-static_assert(sortedAndApart());
+static_assert(sortedAndApart(kSeparatorsAndFormat));
+static_assert(sortedAndApart(kOtherInvisible));
+
+// Whether a range of the table, which must be sorted, holds the code point.
+bool contains(std::span<const CodePointRange> table, char32_t codePoint) {
+    const auto range = std::ranges::upper_bound(table, codePoint, {}, &CodePointRange::first);
+    return range != table.begin() && codePoint <= std::prev(range)->last;
+}
 
 bool isInvisible(char32_t codePoint) {
-    const auto* range = std::ranges::upper_bound(kInvisible, codePoint, {}, &CodePointRange::first);
-    return range != kInvisible.begin() && codePoint <= std::prev(range)->last;
+    return contains(kSeparatorsAndFormat, codePoint) || contains(kOtherInvisible, codePoint);
 }
 
 struct Decoded {
